Reads on a channel cope badly when buffer memory is short. A chunked read or a skip that cannot get its buffer lets `std::bad_alloc` escape from the pump, with the operation still queued and its handler not called. A read of a few bytes fails with ENOMEM only because the optional read-ahead buffer could not be had. Reads should carry on with less buffer memory wherever their shape permits. Where it does not, the read should end with ENOMEM through its handler, after delivering any bytes a chunked read has already received. Behaviour with enough memory must stay as it is.

The pump has five places that need a buffer, and they treat a failed allocation in three different ways. A Whole read catches `std::bad_alloc` and sets `op.error` to ENOMEM, both in `takeFromAhead` and in the direct read. `fillAhead` also catches it, and reports ENOMEM through its `error` argument. The Chunks and Skip cases call `Data::Region::allocate` with no handler around it at all.

The last group is the worst. `pumpReads` runs with the channel's mutex held, sometimes inside the call that issued the read and sometimes on an Asio thread after a wait. An exception from the Chunks or Skip case leaves the pump while `op` is still the front of `reads`, with no error recorded and no wait armed. The issuing caller gets an exception where it expects a handler call, and a later read that queues behind the stuck one is probably not pumped either. On an Asio thread there is no caller that could make sense of the exception.

The `fillAhead` case is milder but still wrong. Take a `readSmall` of 16 bytes that may read ahead. Its own storage is the `small` array inside the operation, so it needs no allocation. Today it asks for a region of `kReadAhead` bytes, which is 65536, and if that fails the read ends with ENOMEM and 0 bytes. The buffer only exists to save later system calls, so its absence should not decide the outcome of the read.

The simplest remedy would be one `try` around the whole pump that turns `std::bad_alloc` into ENOMEM. I reject it because it treats all shapes alike, and they differ in what they need. A skip needs no lasting memory, a chunk can have any size, a small read has its storage already, and only a Whole result depends on one region of exactly `op.length` bytes. The decision therefore belongs where each case picks its buffer, and what they share is an allocation that returns null where it would otherwise throw.

So I want three small helpers in the unnamed namespace. `tryAllocate` returns a region or null. `tryAllocateUpTo` halves the size after each failure until it has tried a lower bound. `renewAhead` holds the rule that now stands twice, in `fillAhead` and in the Skip case: a region that slices were made of is replaced, not overwritten. They take what they need as parameters, so the declaration of `Impl` stays untouched.

`renewAhead` also drops the channel's reference to the handed-out region before it asks for a new one. Today the old region is held until the new one has been allocated, so both exist at once even when the slices are already gone. The window is empty whenever this runs, and `takeFromAhead` returns before it touches `ahead` when nothing is available, so a null `ahead` is safe. It is also the state a channel starts in.

For reading ahead, the pump calls `renewAhead` before `fillAhead`, and on failure it clears `op.mayReadAhead` and goes on to the direct read. The 16-byte read above then issues a read of 16 bytes into `op.small` and succeeds. `fillAhead` no longer allocates, so its `error` argument carries only what the system call reports.

Clearing the flag for the rest of the operation matters for correctness, not only for economy. Suppose a chunked read of 50000 bytes loses the buffer, fills an `op.region` of 25000 bytes, and on its next pass gets the buffer back. `takeFromAhead` would append the new bytes to `op.slice` while the 25000 still sit unflushed in `op.region`, and the handler would see them out of order. If the operation stays with direct reads once it has switched, that mixture cannot arise. The next operation gets its own decision in `issue`.

For a chunked read I start from the same size as today, the smaller of `need` and `kReadChunk`, and go down to 4096 bytes. Take a read of 3 MiB where any allocation above 256 KiB fails. Today the request for 1048576 bytes throws. With the helper, 1048576 and 524288 fail, 262144 succeeds, and the read proceeds with a smaller region. Each new region starts again from the full size, so the read returns to large chunks once memory is available. At worst nine sizes are tried, from 1048576 down to 4096, which is acceptable on a path that is rare.

If even 4096 bytes cannot be had, or the single attempt for a shorter remainder fails, the chunked read ends with ENOMEM. `flushChunk` has run just before the allocation, so everything received and not yet delivered is in `op.slice`. The header promises that chunks which are not final carry bytes and that the final call carries the error, so those bytes should go out first. With `op.region` null and both counters at 0, the second `flushChunk` after the loop has nothing to do.

For a skip I use 4096 bytes on the stack when `renewAhead` fails. Skipping 100000 bytes that are all waiting in the descriptor then takes 24 reads of 4096 bytes and one of 1696, where today the exception escapes. The `small` array would also serve, but its 64 bytes would turn the same skip into more than 1500 system calls. A static buffer shared by all channels would be written by several threads at once, which is a data race even if nobody reads the bytes. The skip asks for the proper buffer again before each read, and since it keeps nothing, changing buffers midway is harmless.

A Whole read cannot shrink, because its handler is promised one contiguous object. The one thing the channel can still offer is its own read-ahead buffer, which is empty at the point of the direct read. I let that go and try once more before reporting ENOMEM. In `takeFromAhead` the buffer still holds the bytes being copied, so there the failure is reported at once, as it is today.

When allocations succeed, the same sizes are requested and the same reads are issued, so ordinary traffic behaves as before. `drained` is computed from `room`, so a read that fills the 4096-byte scratch completely does not count as having emptied the socket. What I do not touch is the small bookkeeping behind data objects and queue blocks. Those allocations are tiny compared with the buffers, and handling them would be a different piece of work.

Tests need a way to make large allocations fail, probably a replaced global `operator new` with a size threshold. Since regions may reuse earlier buffers, it has to be checked that a reused one does not hide the failure. With the threshold below 64 KiB, a 16-byte `readSmall` should succeed and a 100000-byte `skip` should report 100000 and error 0. A chunked read should deliver its bytes in order with error 0. With allocations of 4096 bytes failing as well, a chunked read of 10000 bytes should call its handler with done and ENOMEM, and a small read issued afterwards should still complete.

@@ -1,5 +1,6 @@
-// IOChannel's reads: the four shapes, the bytes read ahead, and completing
-// a read inside the call that issued it or on its queue.
+// IOChannel's reads: the four shapes, the bytes read ahead, making do with
+// less when buffer memory is short, and completing a read inside the call that
+// issued it or on its queue.
 
 #include "platform/dispatch/detail/IOChannelImpl.h"
 
@@ -17,8 +18,55 @@
 // The largest buffer one chunked read fills before handing its bytes over;
 // also the most one turn reads before other work gets a go.
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+// The smallest buffer a chunked read falls back to when memory is short. If
+// that cannot be had either, the read ends with ENOMEM.
+constexpr std::size_t kLeastChunk = std::size_t(1) << 12;
+// What a skip reads into, on the stack, when it cannot have a buffer.
+constexpr std::size_t kSkipScratch = std::size_t(1) << 12;
 using detail::count;
 using detail::ioStats;
+
+// A region of `size` bytes; null when the memory for it cannot be had. The pump
+// runs with the channel's mutex held, at times on an Asio thread, so a shortage
+// has to be a result there and not an exception.
+std::shared_ptr<Data::Region> tryAllocate(std::size_t size)
+{
+    try {
+        return Data::Region::allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A region of `wanted` bytes or, when that cannot be had, of a smaller size:
+// each further try halves the size, and `least` is the last one. Null when that
+// fails too. With `wanted` at or below `least` there is a single try.
+std::shared_ptr<Data::Region> tryAllocateUpTo(std::size_t wanted, std::size_t least)
+{
+    std::size_t size = wanted;
+    for (;;) {
+        if (auto region = tryAllocate(size))
+            return region;
+        if (size <= least)
+            return nullptr;
+        size = std::max(size / 2, least);
+    }
+}
+
+// Makes `ahead` a buffer that may be written over; false, with `ahead` null,
+// when there is no memory for one. To be called only while no bytes are ahead.
+bool renewAhead(std::shared_ptr<Data::Region>& ahead, bool& handedOut)
+{
+    if (ahead && !handedOut)
+        return true;
+    // A region that slices were made of belongs to them: start a new one
+    // rather than overwrite it. The old one is let go first, so that its
+    // memory is free again if the slices are gone already.
+    ahead = nullptr;
+    handedOut = false;
+    ahead = tryAllocate(IOChannel::kReadAhead);
+    return ahead != nullptr;
+}
 } // namespace
 
 // Serves `op` from the bytes read ahead; true when it took any.
@@ -43,15 +91,13 @@
             aheadHandedOut = true;
             break;
         }
+        if (!op.region)
+            op.region = tryAllocate(op.length);
         if (!op.region) {
-            try {
-                op.region = Data::Region::allocate(op.length);
-            } catch (const std::bad_alloc&) {
-                // The false return alone would read as "nothing ahead", so pumpReads tests
-                // op.error right after the call.
-                op.error = ENOMEM;
-                return false;
-            }
+            // The false return alone would read as "nothing ahead", so pumpReads tests
+            // op.error right after the call.
+            op.error = ENOMEM;
+            return false;
         }
         std::memcpy(op.region->bytes + op.got, from, n);
         count(ioStats().bytesCopied, n);
@@ -68,20 +114,10 @@
     return true;
 }
 
-// One read into the read-ahead buffer, which is empty on entry.
+// One read into the read-ahead buffer, which is empty on entry. The caller has
+// made sure with renewAhead that it exists and may be written over.
 bool IOChannel::Impl::fillAhead(int* error, bool* eof, bool* drained)
 {
-    // A region that slices were made of belongs to them: start a new one
-    // rather than overwrite it.
-    if (!ahead || aheadHandedOut) {
-        try {
-            ahead = Data::Region::allocate(kReadAhead);
-        } catch (const std::bad_alloc&) {
-            *error = ENOMEM;
-            return false;
-        }
-        aheadHandedOut = false;
-    }
     // Emptying the window before the read means that a failed or ended read leaves no stale bytes
     // for takeFromAhead.
     aheadStart = aheadEnd = 0;
@@ -110,6 +146,8 @@
 // Works on the front operation until it finishes or has to wait, so queued reads finish in order;
 // issue() calls it with the mutex held. `inlineDone` may be null. Once it is filled the pump
 // returns at once, so that the caller can run that handler.
+// When memory for a buffer is short, an operation goes on with less where its kind permits;
+// otherwise it ends with ENOMEM like any failed read, and the pump turns to the next one.
 void IOChannel::Impl::pumpReads(Trash& trash, std::optional<ReadOp>* inlineDone)
 {
     while (!reads.empty() && !readWaiting) {
@@ -125,9 +163,15 @@
             if (op.error || drained || thisTurn >= kReadChunk)
                 break;
             const std::size_t need = op.length - op.got;
-            // issue() grants mayReadAhead only to lengths below kReadAhead, so such an operation
-            // does all its reading through the buffer; the `continue` goes back to take what
-            // arrived.
+            // Reading ahead only saves later calls, so an operation that cannot have the buffer
+            // reads straight from the descriptor instead. It does so to its end: were it to go
+            // back to the buffer, takeFromAhead would add newer bytes to a chunked read's slice
+            // before the older ones that op.region may still hold.
+            if (op.mayReadAhead && !renewAhead(ahead, aheadHandedOut))
+                op.mayReadAhead = false;
+            // issue() grants mayReadAhead only to lengths below kReadAhead, so an operation that
+            // still has it does all its reading through the buffer; the `continue` goes back to
+            // take what arrived.
             if (op.mayReadAhead && need < kReadAhead) {
                 if (fillAhead(&op.error, &op.ended, &drained))
                     thisTurn += aheadEnd;
@@ -135,6 +179,8 @@
             }
             // Straight into the operation's own buffer.
             unsigned char* into = nullptr;
+            // Left uninitialised: used only by a skip that cannot have the read-ahead buffer.
+            unsigned char scratch[kSkipScratch];
             // Asking for no more than is needed leaves the following bytes in the descriptor for
             // the next operation. `need` is above zero here, so a read of 0 means the end of the
             // stream.
@@ -144,13 +190,19 @@
                 into = op.small.data() + op.got;
                 break;
             case Kind::Whole:
+                if (!op.region)
+                    op.region = tryAllocate(op.length);
+                if (!op.region && ahead) {
+                    // The result is one piece of op.length bytes, so a smaller region is no help.
+                    // The read-ahead buffer is empty here and can be allocated anew later: giving
+                    // it up may free what is missing.
+                    ahead = nullptr;
+                    aheadHandedOut = false;
+                    op.region = tryAllocate(op.length);
+                }
                 if (!op.region) {
-                    try {
-                        op.region = Data::Region::allocate(op.length);
-                    } catch (const std::bad_alloc&) {
-                        op.error = ENOMEM;
-                        continue;
-                    }
+                    op.error = ENOMEM;
+                    continue;
                 }
                 into = op.region->bytes + op.got;
                 break;
@@ -159,23 +211,33 @@
                     // Must come before the region is replaced, since op.filled and op.delivered
                     // describe the old one.
                     flushChunk(op);
-                    op.region = Data::Region::allocate(std::min(need, kReadChunk));
+                    // A chunk may have any size, so a shortage first makes it smaller. The next
+                    // region starts from the full size again.
+                    op.region = tryAllocateUpTo(std::min(need, kReadChunk), kLeastChunk);
                     op.filled = op.delivered = 0;
+                    if (!op.region) {
+                        // Bytes not delivered yet are in op.slice and go out before the error.
+                        op.error = ENOMEM;
+                        continue;
+                    }
                 }
                 into = op.region->bytes + op.filled;
                 room = std::min(need, op.region->size - op.filled);
                 break;
             case Kind::Skip:
-                if (!ahead || aheadHandedOut) {
-                    ahead = Data::Region::allocate(kReadAhead);
-                    aheadHandedOut = false;
-                }
                 // The read-ahead buffer serves as scratch space. takeFromAhead has just found it
                 // empty, and the window stays at 0 to 0, so the skipped bytes are not served to a
                 // later read.
                 aheadStart = aheadEnd = 0;
-                into = ahead->bytes;
-                room = std::min(need, ahead->size);
+                if (renewAhead(ahead, aheadHandedOut)) {
+                    into = ahead->bytes;
+                    room = std::min(need, ahead->size);
+                } else {
+                    // The bytes are dropped anyway, so the skip goes on in smaller steps. It asks
+                    // for the buffer again before its next read.
+                    into = scratch;
+                    room = std::min(need, sizeof scratch);
+                }
                 break;
             }
             const ssize_t n = ::read(fd, into, room);
@@ -340,6 +402,7 @@
         // Reading ahead needs two small reads in a row: of large, small, small, only the last may
         // do it. A short header between large bodies thus pulls in no body bytes that would have
         // to be copied later.
+        // The pump withdraws the permission when there is no memory for the read-ahead buffer.
         op.mayReadAhead = !large && !impl->lastReadLarge;
         impl->lastReadLarge = large;
         op.mayCompleteInline = completion == Completion::InlineIfReady;
